The catalogue merge tests work only with files whose rows have no author, topic, size or opening code (`_Alter`). A merge that lost those values, or let the new-record defaults replace a real author or topic, would go unnoticed. Please cover merging a file in which these four fields are filled, with a default author and topic set, and confirm that the file's values arrive and the marks still do not.

`makeOther` takes no arguments, so each test that calls it gets the same kind of file: three rows with reading state and a mark in `field::Cur`. The row is posted directly after the mark is set, and the helper gives no value to the author, the topic, the size or the `_Alter` code. Those fields therefore reach the merge as nulls. The merge is meant to copy every stored field by position except `_Cur`, so with this file the tests can show that a null survives, but not that a real value in one of these four fields does.

The defaults make this more than a formality. The catalogue fills a new row from the host's default author and default topic, and the merge has to overwrite both. A merge that copied nulls correctly but mishandled filled values would still pass with the present file. `_Alter` is useful for another reason: its constant is declared after the one for `_Cur`, so it probably sits behind the skipped field in the record. If skipping the mark ever shifted the positions after it, a filled `_Alter` would probably reveal that.

I give `makeOther` an optional `Details` argument that defaults to `Details::Empty`. Calls without an argument keep building the same rows, so the tests that rely on empty fields need no change. Filling the fields unconditionally would be shorter, but it would take away the file with a null author, and that is a separate case worth keeping. A second builder function would repeat the loop, the marks and the saving for the sake of four values. The three `_Alter` codes go into one list in the fixture, `alterCodes`, which both the helper and the new test read, so each of the codes appears once and the expected order cannot drift from the written one.

Take the second row. Today `makeOther()` posts it without an author, topic, size or `_Alter` value. With `Details::Filled` it holds "Автор 2", "Тема 2", 200 and `catalogue::alter::WordToRtf`, which is "R". The new test sets the host's default author to "по умолчанию" and its default topic to "без темы", so a default that wins over the file's value shows up as a plain mismatch. For the same row under `Details::Empty`, those four fields stay null in the file, exactly as now.

The test should pin down the row count first, because the loop walks exactly three rows, and then the four values of each row. It also checks that `field::Cur` is null in each merged row, since a filled neighbour must not change the rule that marks stay behind. I read the size with `asInt` and keep it small, at 100 to 300, so that the integer width of the field does not matter. The values are short texts and one-letter codes, so I expect no cutting to the field width, although the exact widths still have to be checked in the field definitions.

@@ -15,8 +15,15 @@
 // ImportTest makes available.
 class CatalogueMergeTest : public ImportTest {
 protected:
+    // Whether makeOther's rows also hold an author, a topic, a size and an Alter code.
+    enum class Details { Empty, Filled };
+
+    // The Alter codes of the three rows with filled details, in row order.
+    const QStringList alterCodes{catalogue::alter::External, catalogue::alter::WordToRtf,
+                                 catalogue::alter::WordToText};
+
     // Three rows with reading state; marks that belong to the other catalogue.
-    QString makeOther()
+    QString makeOther(Details details = Details::Empty)
     {
         // The other catalogue is built in memory with the catalogue's table layout and then saved,
         // so the merge reads it from disk like any chosen file.
@@ -35,6 +42,12 @@
             // The first row holds OpenBook and the others LastCurrent, so both kinds of mark are
             // checked to be dropped.
             other.setValue(field::Cur, i == 1 ? catalogue::mark::OpenBook : catalogue::mark::LastCurrent);
+            if (details == Details::Filled) {
+                other.setValue(field::Author, QStringLiteral("Автор %1").arg(i));
+                other.setValue(field::Topic, QStringLiteral("Тема %1").arg(i));
+                other.setValue(field::Size, 100 * i);
+                other.setValue(field::Alter, alterCodes.at(i - 1));
+            }
             other.post();
         }
         const QString path = dir.file(QStringLiteral("other.bon"));
@@ -88,6 +101,25 @@
     EXPECT_EQ(rowsOnDisk(), 6);
 }
 
+TEST_F(CatalogueMergeTest, FilledDetailsWinOverTheDefaults)
+{
+    // Both defaults differ from every value in the file, so a default left in a row is noticed.
+    host.window.author = QStringLiteral("по умолчанию");
+    host.window.topic = QStringLiteral("без темы");
+    merge(makeOther(Details::Filled), 3, Answer::Ok);
+    ASSERT_EQ(ds().recordCount(), 3);
+    ds().first();
+    for (int i = 1; i <= 3; ++i, ds().next()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ds().asString(field::Author), QStringLiteral("Автор %1").arg(i));
+        EXPECT_EQ(ds().asString(field::Topic), QStringLiteral("Тема %1").arg(i));
+        EXPECT_EQ(ds().asInt(field::Size), 100 * i);
+        EXPECT_EQ(ds().asString(field::Alter), alterCodes.at(i - 1));
+        // The mark is still left behind when the other fields are filled.
+        EXPECT_TRUE(ds().isNull(field::Cur));
+    }
+}
+
 TEST_F(CatalogueMergeTest, CancelDamagedAndEmpty)
 {
     const QString other = makeOther();
